WriteDialogTemplate can produce a template that ParseDialogTemplate misreads. If a text in the dialog or one of its items contains a zero character, the rest of that text lands where the next field belongs. If an item's creation data is too long for its 16-bit count, the count wraps while all the bytes are still written. The following fields are then read from the wrong position.

Such a text should end at its first zero, and such creation data should be cut to the longest length its layout can count. Dialogs without such values must give the same bytes as today.

The binary form of a dialog template has no offsets, so each field is found only by reading everything before it. If the writer emits more data for one field than the reader takes, the reader misreads the fields behind it. WriteDialogTemplate does this in two situations: a text with a zero inside it, and creation data longer than its count can express.

The first situation concerns the texts. The writer passes the dialog's menu, className, title and face, and each item's className and title, directly to ByteWriter. Its Text method writes each character of the string and then a terminating zero. A std::u16string may hold a zero anywhere, and ByteReader's Text stops at the first one it meets. The characters behind that zero are therefore in the output, but the reader treats them as the next field.

Take an item in the extended layout whose title has the three characters A, zero and B, and which has no creation data. Today the writer emits the words 0x0041, 0, 0x0042 and 0 for the title, and then 0 for the creation data count. A reader gets the title "A" and takes 0x0042 as the count, so it expects 66 bytes of creation data. It either fails for lack of bytes or consumes part of the items that follow. With the change the title is written as 0x0041 and 0, and the count of 0 follows directly.

The dialog's own title has the same problem. If the style has the font bit, the B is read as a point size of 66, and every later field shifts too. Without the font bit, the surplus words come before the items and can move the first of them. The menu, the class name and the face are written in the same way, so all these texts need the same treatment.

The second situation concerns the creation data. The count is cast to uint16_t, but the Raw call still gets the full size. In the classic layout the count includes its own 2 bytes, so 65,534 bytes of data give 65,536, which wraps to 0. The reader then sees an item without creation data, followed by 65,534 bytes that it takes for further items. In the extended layout the wrap begins at 65,536 bytes. With the change, the classic case writes a count of 65,535 and 65,533 bytes, and the extended case writes a count of 65,535 and as many bytes.

Ending a text at its first zero loses nothing that a reader could have recovered, because the format has no way to store a zero inside a text. For creation data I choose the longest length that the count can describe. The limit has to depend on the layout, because 65,534 and 65,535 bytes still fit in the extended form. Returning an empty vector for such a dialog is the alternative, but the signature has no way to explain a failure, and callers such as the resource generator pass the result straight on. A shortened value in a template that is otherwise intact is the smaller loss.

I keep the correction in this file and leave ByteWriter alone. Its Text method is a general primitive, and other writers of resource data probably use it as well, so changing it there could alter output that has nothing to do with dialogs. Small local helpers next to WriteRect suit the way this file already wraps the writer. One cuts a string at its first zero, and the text writers are built on it. An ordinal ResName bypasses the cut, because its value is a fixed 16-bit number.

The creation data gets a helper of its own, so that the limit, the count and the number of bytes come from the same variable and cannot disagree again. It must keep one present detail: empty data writes a count of 0 in both layouts, not 2 in the classic one. For data within the limit the count and the bytes are the same as now. A string without a zero passes through the cut whole, because find returns npos and substr then takes the entire text. Ordinary dialogs therefore keep their present bytes.

One rare case stays as it is. A menu, class name or item title whose text begins with the character 0xFFFF is still read back as an ordinal, because the format uses that word as its marker. That value is not a valid character for text, and dropping it would be a different decision from ending a text at its terminator.

A test should write a dialog with two items, parse it again and compare the second item, because that is where a shift shows up. It should put a zero into each text in turn, in both layouts and with the font bit set. For creation data the useful sizes are 65,533 and 65,534 bytes in the classic layout, and 65,535 and 65,536 in the extended one. In each pair the first size must survive complete and the second must lose exactly one byte. An empty creationData should still produce a count of 0.

@@ -3,6 +3,9 @@
  * Parsing and writing walk the same sequence of header, optional font block and items, with the
  * extended flag choosing the layout at each step. A change to the order or width of a field must
  * therefore be made in both directions.
+ * Nothing in the binary form says where a field starts. A text with a zero inside it and creation
+ * data too long for its count are therefore written shortened, which keeps the fields behind them
+ * where parsing looks for them.
  */
 #include "platform/res/KVResDialog.h"
 
@@ -23,6 +26,40 @@
   w.U16(static_cast<uint16_t>(y));
   w.U16(static_cast<uint16_t>(cx));
   w.U16(static_cast<uint16_t>(cy));
+}
+
+// A zero ends a text in the template. Characters behind the first zero would be read as the next
+// field, so they are left out.
+std::u16string UpToZero(const std::u16string& s) {
+  return s.substr(0, s.find(u'\0'));
+}
+
+void WriteText(ByteWriter& w, const std::u16string& s) {
+  w.Text(UpToZero(s));
+}
+
+void WriteTextOrOrdinal(ByteWriter& w, const ResName& n) {
+  if (n.isId) {
+    w.TextOrOrdinal(n);
+  } else {
+    w.TextOrOrdinal(ResName::Text(UpToZero(n.text)));
+  }
+}
+
+// Writes the count and the bytes it announces. Data beyond what the 16-bit count can express is
+// cut off, so count and bytes agree.
+void WriteCreationData(ByteWriter& w, bool extended, const std::vector<uint8_t>& data) {
+  // The classic count includes its own 2 bytes, the reverse of the subtraction in ReadItem.
+  const size_t own = extended ? 0u : 2u;
+  const size_t limit = 0xFFFF - own;
+  const size_t n = data.size() > limit ? limit : data.size();
+  // No data is a plain 0 in both layouts.
+  if (n == 0) {
+    w.U16(0);
+    return;
+  }
+  w.U16(static_cast<uint16_t>(n + own));
+  w.Raw(data.data(), n);
 }
 
 // Fills one item and leaves the reader right behind its creation data. The padding before an item
@@ -111,9 +148,9 @@
   }
   w.U16(count);
   WriteRect(w, d.x, d.y, d.cx, d.cy);
-  w.TextOrOrdinal(d.menu);
-  w.TextOrOrdinal(d.className);
-  w.Text(d.title);
+  WriteTextOrOrdinal(w, d.menu);
+  WriteTextOrOrdinal(w, d.className);
+  WriteText(w, d.title);
   if ((d.style & kSetFont) != 0) {
     w.U16(d.pointSize);
     if (d.extended) {
@@ -121,7 +158,7 @@
       w.U8(d.italic);
       w.U8(d.charset);
     }
-    w.Text(d.face);
+    WriteText(w, d.face);
   }
   for (size_t i = 0; i < count; ++i) {
     const DialogItem& item = d.items[i];
@@ -140,16 +177,9 @@
       WriteRect(w, item.x, item.y, item.cx, item.cy);
       w.U16(static_cast<uint16_t>(item.id));
     }
-    w.TextOrOrdinal(item.className);
-    w.TextOrOrdinal(item.title);
-    const size_t n = item.creationData.size();
-    if (n == 0) {
-      w.U16(0);
-    } else {
-      // The classic count includes its own 2 bytes, the reverse of the subtraction in ReadItem.
-      w.U16(static_cast<uint16_t>(d.extended ? n : n + 2));
-      w.Raw(item.creationData.data(), n);
-    }
+    WriteTextOrOrdinal(w, item.className);
+    WriteTextOrOrdinal(w, item.title);
+    WriteCreationData(w, d.extended, item.creationData);
   }
   return std::move(w.Bytes());
 }
